The combined query builder tests run just one built search against the stored meets: two "contains" conditions joined with "or". A swapped comparison or a lost second bound could go unnoticed. Please add checks that a built search returns the right meets, in order. They should cover equal, greater, greater-or-equal, between, less and less-or-equal on the number field, equal on the text field, a negated condition of each kind, and two conditions on different fields joined with "and". After starting again, a search without conditions should list every meet.

The builder turns an operator choice into SQL, and the most important question about that SQL is which rows it finds. Today the test for contains conditions joined with "or" takes `b.window.resultSql()`, passes it to `db_->queryReadOnly` and compares the names. The start-again test compares only the SQL text, without running it. I want the number comparisons to be judged by the rows they return as well.

The first obstacle is the `Builder` fixture. Its `addCondition` takes one value, writes it into `EditValue1` and clicks `BtnAddCondition`. A between condition needs two bounds, so a test using this helper has to fill in the upper one separately. I give `addCondition` a second parameter that also defaults to empty and goes into `EditValue2`. Existing calls with one argument or none still compile, and for them the second box simply receives an empty text, which is probably what it holds in a new dialog anyway.

The second obstacle is the test data. The meets have the ids 1, 2 and 3, so no whole number lies strictly between two neighbours. A between row would then have to put a bound directly on an id, and its result would depend on whether the bounds are inclusive. The `QueryBuilder.h` header does not say whether they are, and I do not want to pin that from a guess. Decimal bounds such as 1.5 would avoid the problem, but they would bring in the separate question of how the number check treats decimals.

So I space the ids as 10, 20 and 30. The three names, their order and their number stay as they are, which means the expectation of three rows after the hand-edited text still holds. The existing comment about `GameID DESC` speaks of meet 2 before meet 1, so it has to name meets 20 and 10 instead. Its expected list, 春季运动会 and then 秋季运动会, does not change.

With these ids, bounds of 15 and 25 select the middle meet alone. If the lower bound were lost, 秋季运动会 would appear too; if the upper bound were lost, 冬季越野赛 would appear. One row therefore exercises both ends. Under the present helper the nearest attempt is `addCondition("15")` after `RbBetween`, which leaves the upper bound unset unless the test first fills `EditValue2` itself through `get`.

The one-sided comparisons are a different matter, because there the boundary is the whole point. With the value 20, `RbGreater` must give 冬季越野赛 only, and `RbGreaterEqual` must give 冬季越野赛 and 春季运动会. `RbLess` must give 秋季运动会 only, and `RbLessEqual` must give 春季运动会 and 秋季运动会. Using an id that exists as the value separates each strict operator from its inclusive partner, and a mix-up of greater and less shows at once. The operator names leave no doubt about these results.

I prefer comparing rows to comparing the exact SQL for each operator. The "or" test already fixes the spelling of a contains condition, down to its spaces. Repeating that for each comparison would tie the tests to how the text is written without showing that the database reads it as intended. It would also make me guess wording for the number conditions that I would first have to check. The names of the meets follow from the data alone.

The cases differ only in field, operator, negation, values and expected names, so a data-driven test fits them. I give it a column for `ChkNot`, because a negated condition must return the complement. For the number field, not equal to 20 gives 冬季越野赛 and 秋季运动会. For the text field, not containing 运动会 gives 冬季越野赛. A plain text equality on 春季运动会 completes the table. I leave greater and less on text out, since their result depends on the collation. Each row also verifies that the prompter showed nothing, so a refused value fails there rather than later as a puzzling list of names.

The "and" connector needs its own test, because it takes two conditions, and I want them on different fields. The name containing 运动会 matches meets 20 and 10, while an id greater than 15 matches meets 30 and 20. Only 春季运动会 satisfies both, whereas "or" would return all three. Each condition alone finds two meets, so losing either one also fails the check. I verify that `RbAnd` is still checked rather than clicking it, so the test covers the default connector. The operator has to be chosen again after the second field is picked, because a new field starts from equality.

Several tests now need the names a search finds, so I move the loop over `queryReadOnly` into `Builder` as `meetsFound`, which takes the `Db` as an argument. The helper does not press `BtnQuery` itself. The "or" test presses the button and inspects the dialog's result and its SQL first, and a second click hidden in the helper would blur what is being checked. The names stay in query order, so the descending order is checked along with the selection.

The same helper sharpens the start-again test cheaply. After `BtnRequery` and `BtnQuery`, the base query comes back without a WHERE clause, and the present check compares exactly that text. Running it should list 冬季越野赛, 春季运动会 and 秋季运动会, which shows that nothing of the discarded condition still narrows the search. The text comparison stays in front of it.

No program code has to change for this, and each existing check keeps its expectation. I rely on `Game` storing the id under `GameID`, which the base query's order clause already uses, and on the name under `GameName`, which the present loop already reads. `Row` and `Db` are also in use here already, so no new include is needed.

@@ -162,12 +162,22 @@
         // trigger the window's field choice.
         emit list->itemClicked(found.constFirst());
     }
-    void addCondition(const QString& value = {})
+    void addCondition(const QString& value = {}, const QString& value2 = {})
     {
-        // The empty default suits yes/no fields, whose value comes from the radio buttons rather
-        // than the text box.
+        // The empty defaults suit yes/no fields, whose value comes from the radio buttons rather
+        // than the text boxes. The second value is the upper bound of RbBetween.
         get<QLineEdit>("EditValue1")->setText(value);
+        get<QLineEdit>("EditValue2")->setText(value2);
         get<QPushButton>("BtnAddCondition")->click();
+    }
+    // The names of the meets the finished search finds, in its order. BtnQuery must have been
+    // clicked before.
+    QStringList meetsFound(Db& db)
+    {
+        QStringList names;
+        for (const Row& r : db.queryReadOnly(window.resultSql()))
+            names << r.text(QStringLiteral("GameName"));
+        return names;
     }
     QString sql() { return get<QPlainTextEdit>("MemoSql")->toPlainText(); }
     QString chinese() { return get<QPlainTextEdit>("MemoChinese")->toPlainText(); }
@@ -204,6 +214,9 @@
     void builderRefusesNonNumber();
     void builderJoinsContainsWithOrAndRunsReadOnly();
     void builderNegatedYesNo();
+    void builderOperatorsFindMatchingMeets_data();
+    void builderOperatorsFindMatchingMeets();
+    void builderAndNarrowsTheSearch();
     void builderStartAgainClearsEverything();
     void builderHandEditedSqlCannotChangeData();
     void builderCancelGivesNothing();
@@ -232,8 +245,8 @@
     db_ = test::freshDb();
     test::MeetBuilder build(*db_);
     // Three meets. The hand-edit check expects the count to stay 3, and only the first two names
-    // match 秋 or 春.
-    for (const auto& [id, name] : {std::pair{1, "秋季运动会"}, {2, "春季运动会"}, {3, "冬季越野赛"}})
+    // match 秋 or 春. The ids leave room between them for bounds that are no meet's own id.
+    for (const auto& [id, name] : {std::pair{10, "秋季运动会"}, {20, "春季运动会"}, {30, "冬季越野赛"}})
         build.meet({.id = id, .name = QString::fromUtf8(name)});
 }
 
@@ -573,12 +586,9 @@
              QStringLiteral("SELECT * FROM Game WHERE ") + condition
                  + QStringLiteral(" order by GameID DESC"));
 
-    QStringList names;
-    // The query is run read-only. 冬季越野赛 matches neither value, and GameID DESC puts meet 2 before
-    // meet 1.
-    for (const Row& r : db_->queryReadOnly(b.window.resultSql()))
-        names << r.text(QStringLiteral("GameName"));
-    QCOMPARE(names, (QStringList{"春季运动会", "秋季运动会"}));
+    // The query is run read-only. 冬季越野赛 matches neither value, and GameID DESC puts meet 20
+    // before meet 10.
+    QCOMPARE(b.meetsFound(*db_), (QStringList{"春季运动会", "秋季运动会"}));
 }
 
 void TstGridServices::builderNegatedYesNo()
@@ -591,6 +601,70 @@
     // RbNo becomes = 0, and ChkNot wraps the parenthesized condition in Not.
     QCOMPARE(b.sql(), QStringLiteral(" Not ((\"IsLock\" = 0))"));
     QCOMPARE(b.chinese(), QStringLiteral(" 非 ((锁定 等于 否))"));
+}
+
+void TstGridServices::builderOperatorsFindMatchingMeets_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("negated");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("value2");
+    QTest::addColumn<QStringList>("names");
+
+    // Meets 10, 20 and 30. The value 20 is a meet's own id, which tells "greater" from "greater or
+    // equal"; the bounds 15 and 25 each keep one neighbour out.
+    const QString autumn = QStringLiteral("秋季运动会");
+    const QString spring = QStringLiteral("春季运动会");
+    const QString winter = QStringLiteral("冬季越野赛");
+    QTest::newRow("equal") << "编号" << "RbEqual" << false << "20" << "" << QStringList{spring};
+    QTest::newRow("not equal") << "编号" << "RbEqual" << true << "20" << ""
+                               << QStringList{winter, autumn};
+    QTest::newRow("greater") << "编号" << "RbGreater" << false << "20" << "" << QStringList{winter};
+    QTest::newRow("greater or equal") << "编号" << "RbGreaterEqual" << false << "20" << ""
+                                      << QStringList{winter, spring};
+    QTest::newRow("between") << "编号" << "RbBetween" << false << "15" << "25" << QStringList{spring};
+    QTest::newRow("less") << "编号" << "RbLess" << false << "20" << "" << QStringList{autumn};
+    QTest::newRow("less or equal") << "编号" << "RbLessEqual" << false << "20" << ""
+                                   << QStringList{spring, autumn};
+    QTest::newRow("text equal") << "名称" << "RbEqual" << false << spring << "" << QStringList{spring};
+    QTest::newRow("text not like") << "名称" << "RbLike" << true << "运动会" << ""
+                                   << QStringList{winter};
+}
+
+void TstGridServices::builderOperatorsFindMatchingMeets()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, op);
+    QFETCH(bool, negated);
+    QFETCH(QString, value);
+    QFETCH(QString, value2);
+    QFETCH(QStringList, names);
+
+    Builder b;
+    b.chooseField(field);
+    b.get<QRadioButton>(qPrintable(op))->click();
+    b.get<QCheckBox>("ChkNot")->setChecked(negated);
+    b.addCondition(value, value2);
+    QVERIFY(b.prompter.shown.isEmpty());
+    b.get<QPushButton>("BtnQuery")->click();
+    QCOMPARE(b.meetsFound(*db_), names);
+}
+
+void TstGridServices::builderAndNarrowsTheSearch()
+{
+    Builder b;
+    b.chooseField(QStringLiteral("名称"));
+    b.get<QRadioButton>("RbLike")->click();
+    b.addCondition(QStringLiteral("运动会"));
+    // A new field starts from RbEqual, so the operator is chosen again.
+    b.chooseField(QStringLiteral("编号"));
+    b.get<QRadioButton>("RbGreater")->click();
+    QVERIFY(b.get<QRadioButton>("RbAnd")->isChecked());
+    b.addCondition(QStringLiteral("15"));
+    b.get<QPushButton>("BtnQuery")->click();
+    // The name alone finds meets 20 and 10, the number alone 30 and 20; both hold for 20 only.
+    QCOMPARE(b.meetsFound(*db_), QStringList{"春季运动会"});
 }
 
 void TstGridServices::builderStartAgainClearsEverything()
@@ -613,6 +687,8 @@
     b.get<QPushButton>("BtnQuery")->click();
     // With no condition the base query comes back without WHERE and without its trailing newline.
     QCOMPARE(b.window.resultSql(), QStringLiteral("SELECT * FROM Game order by GameID DESC"));
+    // Nothing of the discarded condition narrows the search any more.
+    QCOMPARE(b.meetsFound(*db_), (QStringList{"冬季越野赛", "春季运动会", "秋季运动会"}));
 }
 
 // The SQL box is the operator's to edit; what it holds only ever runs as a
